The ASCII import dialog gives the user no way to check the column numbers, the separator and the skipped rows against the chosen file. A wrong choice only shows once the rows have been handed to the caller. Show in the dialog how the first few lines of the file come out as names and symbols, and how many rows the import would bring. This should follow changes to the fields and the file name, without message boxes. Say so when there are no lines to show, or when a column is below 1 or the separator is empty. The import must give the same rows as before.

The dialog asks for facts about a file that it never shows. The user says which column holds the name, which holds the symbol, what separates them and how many rows to skip, and has to know all of this from somewhere else. OnImport turns the fields into a SymbolListEdits::ImportSettings, passes the lines to ImportLines and appends the result to m_rows. The caller picks the rows up after the dialog was accepted, so the first look at the outcome comes too late to correct a field.

ImportLines is lenient by design, which makes this worse. It gives one pair per line after the skipped ones, leaves missing fields empty and trims nothing. A wrong separator is therefore not an error. It just produces rows with an empty symbol, and nothing in OnImport tells the user that this has happened.

Take a file with the three lines "Name;Symbol", "Alpha;ALP" and "Beta;BET", with name column 1, symbol column 2, and one skipped row. With ";" as the separator the import gives Alpha with ALP and Beta with BET. With "," no line contains the separator, so the rows should be "Alpha;ALP" and "Beta;BET" as names, both with empty symbols. Today both cases look the same in the dialog.

With a preview, the first case shows two filled rows and the second shows the whole line in the Name column beside an empty Symbol column. The note below reads "2 of 2 row(s) shown" in both cases, because the row count really is the same. If the user sets the skip number to 3 with the box ticked, the table is empty and the note reads "0 of 0 row(s) shown", which explains an import that would bring nothing.

I could instead validate in OnImport and refuse or question a result with many empty symbols. That would be a guess about what the user wants, and it would change what the import accepts. A file with names and no symbols may be a legitimate input, since ImportLines explicitly allows missing fields. Showing the outcome leaves that decision with the user and keeps the import as it is.

The preview is only worth having if it agrees with the import, so both must read the fields the same way. I move the construction of ImportSettings out of OnImport into a helper, settingsOf, that takes the dialog. It uses the public accessors field, separatorBox and skipBox, so it needs no access to the private members and no change to the class declaration. The rule that the skip number counts only while its box is ticked moves along with it and stays in one place.

For the same reason the preview calls ImportLines instead of splitting lines itself. The separator "T" stands for a tab, and a second splitter would have to repeat that rule and any other detail. It also reads the file through AnsiLines::ReadLines. Opening the file with a text stream and taking only a few lines would be cheaper, but it could decode the characters differently from the import and show names that the import does not produce.

Five rows are enough to judge columns and separator, so only those are split. I take them with lines.mid(settings.skipRows, PreviewRows) and then set skipRows to 0 in the local copy, because the skipping has already been done. Since ImportLines gives one pair per line, this yields the same first rows as parsing everything. Starting past the end of the list just gives an empty list. The total in the note comes from the line count minus the skipped rows, held at 0 or above, so a file of 12 lines with one skipped row reads "5 of 11 row(s) shown".

Live updating brings in half-finished input. When the user clears a column field to type another number, TextToInt gives 0 for the empty text, and columns are counted from 1. The separator can likewise be empty for a moment. In these states I do not call ImportLines at all but show a short hint. OnImport still passes on whatever the fields say, exactly as now, so a column of 0 is not refused there; it merely has no preview.

Reading and parsing are triggered separately. A change to the file name reads the file again, while a change to a column, the separator or the skip settings only parses the lines already held. Those lines live in a shared QStringList captured by the connected lambdas, which gives them the lifetime of the connections without a new member in the class. The import does not use this list. It reads the file afresh, so a file that changed on disk after the preview is imported in its current state.

While a path is being typed, most intermediate texts name no file. The reload checks QFileInfo::isFile first, and it opens no message box for a missing file, a folder or a file that cannot be read. In those cases, and for an empty file, the list is empty and the note says "No lines to preview". A message box at every keystroke would make the field unusable, and the import still reports a file that it fails to open.

There is a cost. The dialog now reads the named file once while it is being built, if the file name field already holds a valid path, and again whenever the name changes to another existing file. The whole file is read and kept until the dialog is gone. These are lists of names and symbols, so I expect them to be small. If a very large file or a slow network folder ever became a concern, a delay before the reload would be the next step, but now it would only make the behaviour harder to follow.

The table is for looking only. I switch off editing and selection, and I also turn off tab key navigation so that Tab moves on to the next control instead of stepping through cells. The preview sits in its own group box between the settings and the buttons. The existing field names stay untouched, which matters because the tests fetch edits such as m_strFileName through field and set their text directly. Setting that text now also fills the preview, without a prompt.

A test should write the three-line file, set its path and check that the table holds Alpha with ALP and Beta with BET while m_rows is still empty. It should then change the separator to "," and expect empty symbols, clear the name column and expect the hint with no table rows, and name a missing file and expect "No lines to preview" without a message. A longer file should pin the limit of five rows together with the full total. Finally, calling OnImport should still put every row after the skipped ones into m_rows, not only the five shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a delimited text file and say which columns hold names and symbols, then
  * turns the file's lines into rows. The constructor fills the fields from the values stored at the
- * last import. OnImport checks the path, stores the fields, reads the file and appends the parsed
+ * last import. A preview shows how the first lines of the file come out with the present fields.
+ * OnImport checks the path, stores the fields, reads the file and appends the parsed
  * rows to m_rows, which the caller picks up after the dialog was accepted.
  */
 #include "downloader/app/ui/CDlgImportAsciiFile.h"
@@ -18,11 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,53 @@
 QString stored(const char *name, const QString &defaultText)
 {
     return TickhaulProfile::GetProfileString(Section, QString::fromLatin1(name), defaultText);
+}
+
+// The preview shows at most this many rows; the import itself has no such limit.
+constexpr int PreviewRows = 5;
+
+// The settings as the dialog's fields state them now. The preview and the import both take them
+// from here, so the preview cannot promise something else than the import does.
+SymbolListEdits::ImportSettings settingsOf(const CDlgImportAsciiFile &dialog)
+{
+    const auto number = [&dialog](const char *name) {
+        return TextHelpers::TextToInt(dialog.field(QString::fromLatin1(name))->text());
+    };
+    SymbolListEdits::ImportSettings settings;
+    settings.nameColumn = number("m_strNameCol");
+    settings.symbolColumn = number("m_strSymbolCol");
+    settings.separator = dialog.separatorBox()->currentText();
+    // The number counts only while its box is ticked: with "3" in the field and the box off, no
+    // row is skipped.
+    settings.skipRows = dialog.skipBox()->isChecked() ? number("m_strNrRowsToSkip") : 0;
+    return settings;
+}
+
+// Fills the table with the first rows the import would give, and the note with their number or
+// with the reason why there are none.
+void showPreview(QTableWidget *table, QLabel *note, const QStringList &lines, SymbolListEdits::ImportSettings settings)
+{
+    table->setRowCount(0);
+    if (lines.isEmpty()) {
+        note->setText(QStringLiteral("No lines to preview"));
+        return;
+    }
+    // A field that is being retyped is empty for a moment, which reads as column 0.
+    if (settings.nameColumn < 1 || settings.symbolColumn < 1 || settings.separator.isEmpty()) {
+        note->setText(QStringLiteral("The preview needs columns from 1 on and a separator"));
+        return;
+    }
+    const qsizetype total = qMax<qsizetype>(lines.size() - settings.skipRows, 0);
+    // The skipped lines are left out here already, so ImportLines has none to skip.
+    const QStringList firstLines = lines.mid(settings.skipRows, PreviewRows);
+    settings.skipRows = 0;
+    const QList<SymbolListEdits::Row> rows = SymbolListEdits::ImportLines(firstLines, settings);
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
+        table->setItem(i, 1, new QTableWidgetItem(rows.at(i).symbol));
+    }
+    note->setText(QStringLiteral("%1 of %2 row(s) shown").arg(rows.size()).arg(total));
 }
 
 } // namespace
@@ -93,6 +145,41 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File name"), fileRow);
+
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *table = new QTableWidget(0, 2, preview);
+    table->setObjectName(QStringLiteral("importPreview"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Symbol")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    auto *note = new QLabel(preview);
+    note->setObjectName(QStringLiteral("importPreviewNote"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(table);
+    previewLayout->addWidget(note);
+    // The lines are kept between the calls, so only a new file name reads a file; the other fields
+    // just parse the same lines again.
+    const auto lines = std::make_shared<QStringList>();
+    const auto refresh = [this, lines, table, note] { showPreview(table, note, *lines, settingsOf(*this)); };
+    // Stays silent about a path that names no readable file, since it runs while the path is typed.
+    const auto reload = [this, lines, refresh] {
+        const QString path = m_file->text();
+        QStringList read;
+        if (QFileInfo(path).isFile() && !AnsiLines::ReadLines(path, read))
+            read.clear();
+        *lines = read;
+        refresh();
+    };
+    for (QLineEdit *edit : {m_nameColumn, m_symbolColumn, m_skipRows})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_separator, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_skip, &QCheckBox::toggled, this, refresh);
+    connect(m_file, &QLineEdit::textChanged, this, reload);
+    reload();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -100,6 +187,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(settings);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -137,13 +225,8 @@
                            QStringLiteral("Failed to open the file \"") + path + QStringLiteral("\" Please enter a valid file name!"));
         return;
     }
-    SymbolListEdits::ImportSettings settings;
-    settings.nameColumn = TextHelpers::TextToInt(m_nameColumn->text());
-    settings.symbolColumn = TextHelpers::TextToInt(m_symbolColumn->text());
-    settings.separator = m_separator->currentText();
-    // The number counts only while its box is ticked: with "3" in the field and the box off, no
-    // row is skipped, yet the 3 was stored above for later.
-    settings.skipRows = m_skip->isChecked() ? TextHelpers::TextToInt(m_skipRows->text()) : 0;
+    // A skip number whose box is off is left out here, yet it was stored above for later.
+    const SymbolListEdits::ImportSettings settings = settingsOf(*this);
     // Appends instead of assigning, so rows that are already in m_rows stay in front of the new
     // ones.
     m_rows += SymbolListEdits::ImportLines(lines, settings);
